The DSA member data tests repeat the same scaffolding. Three tests wrap plain SQL in an identical lambda just to put the tenant into a starting state. The three statements that refresh the contribution-type names are spelled out in two expected lists, and broken differently in each. Four checks write out the same zero-count query. This hides what each test is about, and a wording change has to be made twice. Please have each of these stated once. The SQL sent, the values expected and the checks made must stay the same; only failure output may differ.

The tests exercise one routine, DsaMemberData, but part of their text is machinery rather than content. I see three kinds of repetition: the lambda that sends preparatory SQL, the type-name refresh statements that appear in two expected lists, and the count query that has to answer zero. Each is small, but together they make it harder to see what distinguishes one test from the next.

The first kind is the preparation. The tests for an existing federation table, for changed contribution types and for a missing table each pass Prepare a lambda that takes a TenantContext and calls t.db.Exec with db::Policy::kUnguarded. The only thing that varies is the SQL text. The policy and the context parameter say nothing about the scenario, yet a reader has to get past them to reach the CREATE TABLE, the UPDATE or the DROP TABLE that matters.

The second kind is the refresh of the stored type names. The first-run list contains an UPDATE of MgVert, an ALTER TABLE that sets MgSolln.ArtName to varchar(120), and an UPDATE of MgSolln. The second-run test expects those same three statements and nothing else. In the first list each statement is one literal, while in the second the two updates are split over two adjacent literals. They concatenate to the same text, but nobody sees that at a glance, and a search for the full statement finds only one of the two places.

The third kind is the zero count. Four checks run SELECT COUNT(*) with a table and a WHERE condition and compare the answer with Table{{"0"}}. One looks for leftover line breaks or double blanks in DSAFachverband, two look at MgVert and one at MgSolln. What they mean is that no such row exists, and that is what I want the call to say.

For the preparation I put a PrepareStatements member on the fixture. It takes a list of SQL texts and hands Prepare a single segment that sends them in order under kUnguarded. Going through Prepare matters, because Prepare runs without recording and clears the transcript afterwards. The existing-table test then still ends with an empty dialog list that reflects only the routine's own run.

The lambda inside PrepareStatements captures the list by reference. That is safe because the list is a const reference parameter that outlives the call, and Prepare is declared to run its segments, not to store them for later. A temporary list built at the call site lives until the end of the full expression, so it covers the whole of Prepare. Copying the list into the lambda would also work, but it would gain nothing.

I considered putting this helper in the shared migration fixture, since other tests may well prepare tenants the same way. That would touch a header used beyond these tests, and I would first have to check how the others do it. The DSA fixture is the narrower home, and DsaMissingTableTest derives from it, so the parameterised test can use the helper without further work.

For the refresh I use three constants, kRefreshMgVert, kWidenMgSolln and kRefreshMgSolln. A function returning all three as a vector would suit the second-run test, but in the first-run list the statements sit between the IX_tblDSA7_AdrNr index and the DSAVerband column, so a vector would have to be spliced into the middle of a braced list. Constants fit both places and leave the order readable in each list.

There is a fair objection to constants in a test of exact statement text: the literal should stand next to the expectation. I accept it for the statements that appear only in the first-run list, and I leave those as they are. These three are different, because the second test is precisely the claim that the same statements come again. Using the same names in both lists states that claim directly. The texts are still literals in the test source and are not taken from the routine, so a change in what the routine sends still fails.

For the zero counts I add ExpectNoRows, which takes the table and the condition. With "MgVert" and "Art=2 AND ArtName IS NOT NULL" it builds SELECT COUNT(*) FROM MgVert WHERE Art=2 AND ArtName IS NOT NULL, which is exactly the text the check sends today, and it expects the same single row holding "0". The condition comes last in the query, so the OR chain in the DSAFachverband check needs no parentheses and means what it means now.

One thing does change there. A failed EXPECT_EQ inside a helper reports the helper's line, not the line of the test. With two MgVert checks in one test that would be ambiguous, so the helper streams the table and the condition into the message. If a row of type 2 kept its name, the output would show the count found, "0" as the expected value, and MgVert WHERE Art=2 AND ArtName IS NOT NULL. That identifies the check without the line number.

The prepared rows of the existing-table test deserve care, because their exact characters are the point. Row 001 is 'Deutscher ' followed by CHAR(13), CHAR(10) and 'Badminton-Verband'; the CR LF becomes a blank and the pair of blanks is folded into one. Row 004 has three blanks, of which two remain after one pass. I keep both literals character for character, and I keep the note that explains them, moved in front of the call because it describes the data and not the call mechanics. The CREATE TABLE text, split over two literals today, becomes one literal with the same content.

The missing-table test has a comment explaining that GetParam is static, so a captureless lambda can call it. Once the test builds its DROP TABLE text directly in the test body, that explanation no longer applies, so I replace it with a sentence about what the parameter stands for. For the value MgArt the statement sent is still DROP TABLE MgArt, and the test still expects db::Error from the run that follows.

No new scenario is needed, because the existing tests already pin most of what could go wrong here. A slip in a shared refresh constant fails both the first-run and the second-run comparison, and a lost preparatory statement shows up in the rows or in the missing error, but a wrong count query could also return zero and pass, so I compare each table and condition with today's text. What I also check by eye is that each list has its commas: two neighbouring literals without one would silently merge into a single statement.

@@ -30,7 +30,32 @@
   // Prepare applies the segments before the test body, and their statements do not show up in what
   // the later Run records.
   void SetUp() override { Prepare(SegmentsBeforeDsa()); }
+
+  // Sends `statements` in order, unrecorded, to bring the tenant to the state a test starts from.
+  // A failure is not caught.
+  void PrepareStatements(const std::vector<std::string>& statements) {
+    Prepare({[&statements](migration::TenantContext& t) {
+      for (const std::string& statement : statements) {
+        t.db.Exec(db::Policy::kUnguarded, statement);
+      }
+    }});
+  }
+
+  // Checks that no row of `table` meets `condition`. The message names both, since the reported
+  // line is the one in here.
+  void ExpectNoRows(const std::string& table, const std::string& condition) {
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + table + " WHERE " + condition), (Table{{"0"}}))
+        << table << " WHERE " << condition;
+  }
 };
+
+// The refresh of the stored contribution-type names, in the order it is sent: part of the first
+// run and all that a second run sends.
+constexpr char kRefreshMgVert[] =
+    "UPDATE MgVert SET ArtName=A.Bezeichnung FROM MgVert V LEFT JOIN MgArt A ON A.Art=V.Art";
+constexpr char kWidenMgSolln[] = "ALTER TABLE MgSolln ALTER COLUMN ArtName varchar(120) NULL";
+constexpr char kRefreshMgSolln[] =
+    "UPDATE MgSolln SET ArtName=A.Bezeichnung FROM MgSolln V LEFT JOIN MgArt A ON A.Art=V.Art";
 
 // Every line of a statement sent as lines ends in CR LF.
 std::string Lines(std::initializer_list<std::string_view> lines) { return db::JoinCrLf(lines); }
@@ -89,9 +114,9 @@
       "ALTER TABLE dbo.tblDSA7 ADD AdrNr  int  Null",
       "DELETE FROM tblDSA7",
       "CREATE NONCLUSTERED INDEX IX_tblDSA7_AdrNr ON tblDSA7 (AdrNr)",
-      "UPDATE MgVert SET ArtName=A.Bezeichnung FROM MgVert V LEFT JOIN MgArt A ON A.Art=V.Art",
-      "ALTER TABLE MgSolln ALTER COLUMN ArtName varchar(120) NULL",
-      "UPDATE MgSolln SET ArtName=A.Bezeichnung FROM MgSolln V LEFT JOIN MgArt A ON A.Art=V.Art",
+      kRefreshMgVert,
+      kWidenMgSolln,
+      kRefreshMgSolln,
       "ALTER TABLE dbo.Adresse ADD DSAVerband  varchar (250) Null",
       "ALTER TABLE dbo.Adresse ADD DSASportArt  varchar (4) Null",
       "ALTER TABLE dbo.Adresse ADD DSA_SMK  char (1) Null",
@@ -166,9 +191,9 @@
   EXPECT_EQ(Rows("SELECT Nr FROM DSAFachverband WHERE Nr > '804'"), (Table{{"999"}}));
   // CHAR(13) and CHAR(10) are CR and LF; neither of them nor a double blank remains after the four
   // REPLACE updates.
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM DSAFachverband WHERE Bezeichnung LIKE '%' + CHAR(13) + '%' "
-                 "OR Bezeichnung LIKE '%' + CHAR(10) + '%' OR Bezeichnung LIKE '%  %'"),
-            (Table{{"0"}}));
+  ExpectNoRows("DSAFachverband",
+               "Bezeichnung LIKE '%' + CHAR(13) + '%' OR Bezeichnung LIKE '%' + CHAR(10) + '%' "
+               "OR Bezeichnung LIKE '%  %'");
   // A break after a blank (101) and one without (001) both become one blank.
   EXPECT_EQ(Rows("SELECT Nr, Bezeichnung FROM DSAFachverband WHERE Nr IN ('001','101','999') "
                  "ORDER BY Nr"),
@@ -230,20 +255,16 @@
 // are cleaned once, on the run that adds Landname. Each REPLACE makes one
 // pass, so three blanks in a row keep two.
 TEST_F(DsaMemberDataTest, ExistingFederationTableIsCleanedButNotReloaded) {
-  Prepare({[](migration::TenantContext& t) {
-    t.db.Exec(db::Policy::kUnguarded,
-              "CREATE TABLE DSAFachverband (Nr VARCHAR (3) NOT NULL, Bezeichnung VARCHAR (200) "
-              "NOT NULL)");
-    // Row 001: the CR LF after the blank becomes a second blank, and the double-blank pass folds
-    // the two into one. Row 004 has three blanks; that pass replaces the first pair and leaves
-    // two.
-    t.db.Exec(db::Policy::kUnguarded,
-              "INSERT INTO DSAFachverband (Nr, Bezeichnung) VALUES "
-              "('001', 'Deutscher ' + CHAR(13) + CHAR(10) + 'Badminton-Verband'), "
-              "('002', 'Deutscher' + CHAR(10) + 'Basketball Bund'), "
-              "('003', 'Deutscher' + CHAR(13) + 'Boxsport-Verband'), "
-              "('004', 'Deutscher   Curling-Verband')");
-  }});
+  // Row 001: the CR LF after the blank becomes a second blank, and the double-blank pass folds
+  // the two into one. Row 004 has three blanks; that pass replaces the first pair and leaves
+  // two.
+  PrepareStatements(
+      {"CREATE TABLE DSAFachverband (Nr VARCHAR (3) NOT NULL, Bezeichnung VARCHAR (200) NOT NULL)",
+       "INSERT INTO DSAFachverband (Nr, Bezeichnung) VALUES "
+       "('001', 'Deutscher ' + CHAR(13) + CHAR(10) + 'Badminton-Verband'), "
+       "('002', 'Deutscher' + CHAR(10) + 'Basketball Bund'), "
+       "('003', 'Deutscher' + CHAR(13) + 'Boxsport-Verband'), "
+       "('004', 'Deutscher   Curling-Verband')"});
 
   Run({migration::DsaMemberData});
 
@@ -265,12 +286,7 @@
 
   Run({migration::DsaMemberData});
 
-  EXPECT_EQ(Executed(), (std::vector<std::string>{
-                            "UPDATE MgVert SET ArtName=A.Bezeichnung FROM MgVert V LEFT JOIN MgArt "
-                            "A ON A.Art=V.Art",
-                            "ALTER TABLE MgSolln ALTER COLUMN ArtName varchar(120) NULL",
-                            "UPDATE MgSolln SET ArtName=A.Bezeichnung FROM MgSolln V LEFT JOIN "
-                            "MgArt A ON A.Art=V.Art"}));
+  EXPECT_EQ(Executed(), (std::vector<std::string>{kRefreshMgVert, kWidenMgSolln, kRefreshMgSolln}));
   EXPECT_EQ(Dialogs(), std::vector<std::string>{});
   // The names were already current, so the repeated updates leave the database as the first run
   // left it.
@@ -280,34 +296,26 @@
 // Changes MgArt between two runs: type 1 is renamed and type 2 deleted.
 TEST_F(DsaMemberDataTest, LaterRunsFollowRenamedAndDeletedContributionTypes) {
   Run({migration::DsaMemberData});
-  Prepare({[](migration::TenantContext& t) {
-    t.db.Exec(db::Policy::kUnguarded,
-              "UPDATE MgArt SET Bezeichnung='Erwachsene ab 18' WHERE Art=1");
-    t.db.Exec(db::Policy::kUnguarded, "DELETE FROM MgArt WHERE Art=2");
-  }});
+  PrepareStatements({"UPDATE MgArt SET Bezeichnung='Erwachsene ab 18' WHERE Art=1",
+                     "DELETE FROM MgArt WHERE Art=2"});
 
   // The second run copies the new name to rows of type 1; for type 2 the LEFT JOIN finds nothing
   // and sets ArtName to NULL.
   Run({migration::DsaMemberData});
 
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM MgVert WHERE Art=1 AND ArtName<>'Erwachsene ab 18'"),
-            (Table{{"0"}}));
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM MgVert WHERE Art=2 AND ArtName IS NOT NULL"),
-            (Table{{"0"}}));
+  ExpectNoRows("MgVert", "Art=1 AND ArtName<>'Erwachsene ab 18'");
+  ExpectNoRows("MgVert", "Art=2 AND ArtName IS NOT NULL");
   // MgSolln is checked for the deleted type as well.
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM MgSolln WHERE Art=2 AND ArtName IS NOT NULL"),
-            (Table{{"0"}}));
+  ExpectNoRows("MgSolln", "Art=2 AND ArtName IS NOT NULL");
 }
 
 // The type-name refresh has no handler: without its tables the run ends.
 class DsaMissingTableTest : public DsaMemberDataTest,
                             public ::testing::WithParamInterface<const char*> {};
 
-// GetParam is static in gtest, so the captureless lambda can call it to name the table to drop.
+// The parameter names the table that is gone when the routine starts.
 TEST_P(DsaMissingTableTest, EndsTheRun) {
-  Prepare({[](migration::TenantContext& t) {
-    t.db.Exec(db::Policy::kUnguarded, std::string("DROP TABLE ") + GetParam());
-  }});
+  PrepareStatements({std::string("DROP TABLE ") + GetParam()});
   // With MgArt, MgVert or MgSolln gone, a refresh statement fails and the error leaves Run as
   // db::Error rather than showing as a dialog.
   EXPECT_THROW(Run({migration::DsaMemberData}), db::Error);
